A date-time value in a data packet that is incomplete is accepted today: an empty text reads as 1970-01-01, and a date ending in "T" or a time ending in "." passes as if whole. Such values should be refused as invalid, so bad input does not become plausible dates.

ParseDateTime uses an empty time as its sign that the text holds a date alone, and then skips the time checks. That sign is ambiguous. An empty text also reaches this point with time empty, because time is set to s itself, and days still has its initial 0. The function therefore yields 0 milliseconds, which is midnight on 1970-01-01. "20240310T" probably takes the same route, since nothing is left of it after the separator, and it reads as midnight of that day. The fraction has a similar hole: for "08:15:00." the dot is dropped, zs is empty, and Digits over zero characters gives 0, so the value passes as 08:15:00.

The header says that a missing attribute is null and that decoding raises on anything malformed, so an empty date-time attribute has no business becoming a real date. I decide from s itself whether it is a bare date: exactly 8 characters, with no colon at index 2. Everything else goes through the time block, whose existing size test already refuses a time shorter than 8 characters. A separate early test for an empty s would be shorter, but it would miss the date that ends in its separator. Reading an empty text as null is the other option, but that would hide a malformed packet instead of reporting it.

"20240310" stays a bare date and still means midnight. "08:15:00" also has 8 characters, but its colon at index 2 sends it to the time block as before. With the new condition, "" and "20240310T" both arrive there with an empty time and return false, and the index accesses are safe because the size is tested first. For the fraction, "08:15:00." now fails on the empty zs, while "08:15:00.5" still gives 500 milliseconds and "08:15:00250" still gives 250.

A test should pin down that the three incomplete forms raise EDatabaseError, and that a bare date, a bare time and fractions with and without the dot keep their values. I expect the false result to surface as the usual invalid-value message for the field and row, but that should be checked in the same test. A sender that writes an empty attribute for a missing date will now get an error; leaving the attribute out is the documented way to send null.

@@ -286,6 +286,8 @@
 }
 
 // "yyyyMMdd", "yyyyMMddThh:mm:ss[zzz]", "hh:mm:ss[zzz]"
+// Incomplete texts are refused: "", a date with a separator but no time ("20240310T"), and a dot
+// without fraction digits ("08:15:00.").
 bool ParseDateTime(std::string_view s, double& out)
 {
     qint64 days = 0;
@@ -309,7 +311,10 @@
         time = s;
     }
     qint64 ms = 0;
-    if (!time.empty()) {
+    // Only a bare date may come without a time, and then means midnight. An empty text, or a date
+    // that ends in its separator, leaves an empty time too and must fail the size test below.
+    const bool bareDate = s.size() == 8 && s[2] != ':';
+    if (!bareDate) {
         if (time.size() < 8 || time[2] != ':' || time[5] != ':')
             return false;
         const int h = Digits(time.data(), 2), mi = Digits(time.data() + 3, 2),
@@ -321,7 +326,8 @@
             std::string_view zs = time.substr(8);
             if (zs.front() == '.')
                 zs.remove_prefix(1);
-            if (zs.size() > 3)
+            // A dot needs at least one digit after it, as in ParseShortDecimal.
+            if (zs.empty() || zs.size() > 3)
                 return false;
             z = Digits(zs.data(), static_cast<int>(zs.size()));
             for (std::size_t i = zs.size(); i < 3; ++i)
